The window benchmark's main function is hard to read where it drives the List screen. It walks the widgets for the text fields twice in two different styles, once with a counter and a side effect inside the predicate. It repeats the cursor bookkeeping for each field it fills, and it spells out the same wait for a visible label three times. Please simplify this so that each step of the scenario reads as one plain action and the way fields are found and filled lives in one place. The measured spans, the typed values and the printed output must stay as they are.

The scenario in main is short: wait for the menu, open List, fill two fields, press Enter, wait for rows, press Bottom, wait for the last prime. The code for it is longer than that, because several steps are written out at the level of widget walks and cursor positions. Someone checking what a printed time covers has to read through those mechanics first, and that matters in a benchmark, where the position of each Clock::now() call is the whole point.

The worst part is the search for the fields. The wait for the second field declares second outside the lambda, keeps a count inside it, and calls find with a predicate that always answers false, so find serves only as a way to visit widgets. The real result leaves through the assignment to second. Straight after that, first is obtained by another find with a plain GTK_IS_ENTRY predicate. So two neighbouring statements answer the same question, which entries are in view, in two different ways.

I want one function that returns the entries in view as a vector, in the order find visits them. The always-false predicate stays, but it moves into a function whose purpose is to collect, where visiting every widget is the obvious intent. The wait in main then stores that vector and holds once it has at least two elements, and the two fields are fields[0] and fields[1]. This needs the <vector> header next to the other standard ones.

The condition has to agree with the present one for any number of entries. With one entry in view, count reaches 1, second stays null and the loop goes on; the vector has size 1, which is below 2, so it also goes on. With two entries, second is the second one visited, and so is fields[1]. With three, ++count == 2 is true only for the second entry, and the third takes count to 3 without touching second; the vector has size 3, the condition holds, and fields[1] is still the second entry. That is why I compare with >= 2 rather than == 2, which would wait forever on a screen with a third field.

There is one small shift in when the first field is looked up. Today first is searched for after drawnWhen has returned, while second is remembered from inside the condition. With the vector, both come from the same pass, the one that satisfied the condition. The present code already relies on second staying valid from that moment until the text goes in, so the first field now rests on the same assumption and not on a new kind of one. Taking both from one pass also rules out the odd case where the two lookups see different widget trees.

Filling the fields repeats a pair of lines: set position to 0, then call gtk_editable_insert_text with a length of -1. The reset before the second call is needed because GTK moves position past the inserted text, and it is easy to drop when copying. A small helper with its own local position makes that impossible to forget. For an empty first field, inserting "1" at position 0 gives "1" before and after. If the field held "7", both versions would give "17", because I keep insertion at the start and do not turn it into a replacement of the whole text.

The third repetition is the wait for a label. The menu, rows and last times all pass drawnWhen a lambda that compares labelled(root, ...) with nullptr, and only the text differs: "Randomize", "1." and "999999937". A helper that takes the root and the text and returns the time point from drawnWhen turns each into a single short call. I build it on drawnWhen because the wait for the fields has a different condition and still needs the general form.

I considered folding everything between opening List and the rows into one function that returns the elapsed time. I decided against it, because it would hide the line that reads the clock just before the "activate" signal. Keeping enter, jump and the signal emission in main leaves the measured spans visible. The field search and the text insertion still happen before enter is read, so they stay outside the List time.

The new label helper takes the text as a const std::string&, so the string is built once per wait and not on each evaluation of the condition. That is negligible against a loop waiting for a frame, and it does not move any clock read. The printed lines, the memory figure and the exit are untouched.

There is no natural unit test here, since this program is itself a measurement tool that needs a display. What is worth checking is that it still builds, that it reaches all four waits, and that it prints the same labels in the same order. The List range it types must still be 1 to 1000000000, because the wait for "999999937" probably depends on that upper bound.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -62,6 +63,29 @@
     });
 }
 
+// Turns the loop until a label with this text is in view and a frame has been drawn after that.
+Clock::time_point labelDrawn(GtkWidget* root, const std::string& text) {
+    return drawnWhen(root, [&] { return labelled(root, text) != nullptr; });
+}
+
+// The text fields in view, in the order find visits them.
+std::vector<GtkWidget*> entries(GtkWidget* root) {
+    std::vector<GtkWidget*> found;
+    find(root, [&](GtkWidget* widget) {
+        if (GTK_IS_ENTRY(widget)) {
+            found.push_back(widget);
+        }
+        return false; // go on to the next widget
+    });
+    return found;
+}
+
+// Puts the text before whatever the field holds.
+void insertAtStart(GtkWidget* entry, const char* text) {
+    int position = 0;
+    gtk_editable_insert_text(GTK_EDITABLE(entry), text, -1, &position);
+}
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -76,36 +100,27 @@
     GtkWidget* root = GTK_WIDGET(window.window());
     gtk_window_set_default_size(window.window(), 1024, 768);
     window.present();
-    const auto menu = drawnWhen(root, [&] { return labelled(root, "Randomize") != nullptr; });
+    const auto menu = labelDrawn(root, "Randomize");
 
     GtkWidget* list = find(root, [](GtkWidget* widget) { return GTK_IS_LIST_VIEW(widget); });
     gtk_widget_activate_action(list, "list.activate-item", "u", 1U);
-    GtkWidget* second = nullptr;
+    std::vector<GtkWidget*> fields;
     drawnWhen(root, [&] {
-        int count = 0;
-        find(root, [&](GtkWidget* widget) {
-            if (GTK_IS_ENTRY(widget) && ++count == 2) {
-                second = widget;
-            }
-            return false;
-        });
-        return second != nullptr;
+        fields = entries(root);
+        return fields.size() >= 2;
     });
-    GtkWidget* first = find(root, [](GtkWidget* widget) { return GTK_IS_ENTRY(widget); });
-    int position = 0;
-    gtk_editable_insert_text(GTK_EDITABLE(first), "1", -1, &position);
-    position = 0;
-    gtk_editable_insert_text(GTK_EDITABLE(second), "1000000000", -1, &position);
+    insertAtStart(fields[0], "1");
+    insertAtStart(fields[1], "1000000000");
     const auto enter = Clock::now();
-    g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(second)), "activate");
-    const auto rows = drawnWhen(root, [&] { return labelled(root, "1.") != nullptr; });
+    g_signal_emit_by_name(gtk_editable_get_delegate(GTK_EDITABLE(fields[1])), "activate");
+    const auto rows = labelDrawn(root, "1.");
 
     GtkWidget* bottom = find(root, [](GtkWidget* widget) {
         return GTK_IS_BUTTON(widget) && labelled(widget, "Bottom") != nullptr;
     });
     const auto jump = Clock::now();
     gtk_widget_activate(bottom);
-    const auto last = drawnWhen(root, [&] { return labelled(root, "999999937") != nullptr; });
+    const auto last = labelDrawn(root, "999999937");
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
